In `sortAndMerge`, the code that rearranges an array to follow a sort order is written out three times: for the columns, for the values, and again for the values of each run of equal rows. A fix to one copy can easily miss the others, and the run offset is repeated in each index. State the rearrangement once, with the sorted triplets staying exactly as they are today.

`sortAndMerge` sorts the row keys first and then has to move `s.cols` and `s.values` into the same order. The `permute` lambda does this with two pairs of loops. Each pair reads the array through `from` into `bits` and then copies `bits` back. Inside the run loop, after the columns of a run are sorted, the same pair of loops appears once more for the values alone, because the lambda always moves both arrays and the columns are already in place there. The lambda therefore cannot be reused as it stands, and that is the cause of the third copy.

The real unit of work is one array following one order, so I put that in a small function template, `applyOrder`, above `sortAndMerge`. It takes the array, the order, the scratch and a length. The row pass calls it for the columns and for the values, and each run calls it for the values only. Giving `permute` a flag to skip the columns would also remove the third copy, but it would keep two loop pairs in the lambda and add a branch whose meaning the reader has to look up. Rearranging in place without scratch is not an option with plain loops, since a later read could hit an element that is already overwritten.

The columns go through `static_cast` to `std::uint32_t` today and the values through `std::bit_cast`. For a 32-bit `int` both keep the bits, so `std::bit_cast` serves both types and one scratch array still covers them. Float values are copied bit for bit, as before.

The offset also becomes simpler. `sortIndexAscend` writes positions relative to the keys it is given, so a run's order counts from 0. The present code stores that order at `order.get() + begin` and adds `begin` again when it reads the values. Once the row pass is finished, nothing needs the old contents of `order` or `moved`, so each run can use both from their start, and only the data pointers carry `begin`. A run is never longer than `count`, so it fits in the scratch.

Take rows 2, 0, 2 with columns 7, 1, 3 and values 0.5, 0.25, 0.125. The row pass gives rows 0, 2, 2, columns 1, 7, 3 and values 0.25, 0.5, 0.125. The run at `begin` 1 has length 2, and its order is 1, 0. Today that order lies in elements 1 and 2 of `order`; afterwards it lies in elements 0 and 1. Either way the columns become 1, 3, 7 and the values 0.25, 0.125, 0.5. A test should pin down such a run that does not start at 0, with distinct values, because a wrong offset shows there. A run of one element still skips the second sort, and a failed sort still ends in `raiseArrays`.

@@ -50,6 +50,15 @@
 // would be granted and then run the system out of pages while filled).
 void requireMemory(MaskSolver& s, double bytes) {
     if (!qvmisc::availableMemoryHolds(bytes)) raiseArrays(s);
+}
+
+// Rearranges data to follow a sort order: data[i] becomes what data[from[i]]
+// was, for i < length. T is a 32-bit type; moved is scratch of at least
+// `length` elements whose contents do not matter.
+template <class T>
+void applyOrder(T* data, const int* from, std::uint32_t* moved, int length) {
+    for (int i = 0; i < length; ++i) moved[i] = std::bit_cast<std::uint32_t>(data[from[i]]);
+    for (int i = 0; i < length; ++i) data[i] = std::bit_cast<T>(moved[i]);
 }
 
 // Sort rows ascending, then the columns of each run of equal rows, carrying
@@ -62,26 +71,18 @@
     Scratch<std::uint32_t> moved = scratch<std::uint32_t>(count);
     if (!order || !moved || prim::sortIndexAscend(s.rows, order.get(), count) != prim::StsNoErr) raiseArrays(s);
     progressKick();
-    const auto permute = [&](int begin, int length) {
-        const int* from = order.get() + begin;
-        std::uint32_t* bits = moved.get() + begin;
-        for (int i = 0; i < length; ++i) bits[i] = static_cast<std::uint32_t>(s.cols[begin + from[i]]);
-        for (int i = 0; i < length; ++i) s.cols[begin + i] = static_cast<int>(bits[i]);
-        for (int i = 0; i < length; ++i) bits[i] = std::bit_cast<std::uint32_t>(s.values[begin + from[i]]);
-        for (int i = 0; i < length; ++i) s.values[begin + i] = std::bit_cast<float>(bits[i]);
-    };
-    permute(0, count);
+    applyOrder(s.cols, order.get(), moved.get(), count);
+    applyOrder(s.values, order.get(), moved.get(), count);
+    // The row order is used up: each run takes both scratch arrays from
+    // their start.
     for (int begin = 0; begin < count;) {
         int end = begin + 1;
         while (end < count && s.rows[end] == s.rows[begin]) ++end;
-        if (end - begin > 1) {
-            if (prim::sortIndexAscend(s.cols + begin, order.get() + begin, end - begin) != prim::StsNoErr)
-                raiseArrays(s);
+        const int length = end - begin;
+        if (length > 1) {
+            if (prim::sortIndexAscend(s.cols + begin, order.get(), length) != prim::StsNoErr) raiseArrays(s);
             // The columns are sorted; only the values follow the order.
-            const int* from = order.get() + begin;
-            std::uint32_t* bits = moved.get() + begin;
-            for (int i = 0; i < end - begin; ++i) bits[i] = std::bit_cast<std::uint32_t>(s.values[begin + from[i]]);
-            for (int i = 0; i < end - begin; ++i) s.values[begin + i] = std::bit_cast<float>(bits[i]);
+            applyOrder(s.values + begin, order.get(), moved.get(), length);
         }
         begin = end;
     }
